Hook macros run while a line is being set, and the environment's line state is supposed to be put aside for them. The `outfull` flag, which says that the line in `out` was cut short, is not. A hook can therefore start with its own output refused because the interrupted line was full, or leave behind a flag that does not match the restored line.

Please make `outfull` part of what is put aside: off when a hook starts, and back to its earlier value afterwards, also after a fatal error. Keeping a further value should no longer mean touching several separate lists.

`HookState` sets the environment's line state aside before a hook macro runs and puts it back in its destructor. It covers the pending tokens, the indents and counts, the two attribute words, the control character, `linestart` and the contents of `env->line` and `env->out`. `outfull` is not in that set. `FormatEnv` describes it as the mark that the line in `out` was cut short and that nothing more is appended to it, so it belongs to `out` as closely as `oattr` does. Restoring the buffer without the flag leaves the two free to disagree.

The mismatch can go wrong in two directions. Say `outfull` is true when the hook starts. Under the present constructor it stays true, so if the hook appends text before anything clears the flag, that text is refused because of a line that is not the hook's own. If the hook's formatting does clear it, the destructor copies the cut line back into `out` while `outfull` stays false. With the new code the hook starts with false, and afterwards the value is true again, next to the bytes it describes.

The other direction is probably the worse one. Say `out` holds `abc` with `outfull` false, and the hook writes an overlong line of its own that turns the flag on and leaves it on. Today `out` goes back to `abc` but `outfull` stays true, so text that should follow `abc` can be dropped although the line has plenty of room. With the new code the flag returns to false together with `abc`. I have not traced where the line filler resets the flag, so how often either case reaches the page still has to be checked, but the saved state should not depend on that.

The cause is visible in the shape of the class. A typical value such as `ti` stands in four places: the member declaration, the save in the constructor, the assignment of the starting value, and the restore in the destructor. Nothing connects these places, so a value left out of all of them, or out of just one of the last three, goes unnoticed by the compiler. Four more statements for `outfull` would cure the symptom and keep the arrangement that allowed it.

So I want each value to state its location, its type and its starting value once. A small template, `Aside`, takes a reference and a starting value, remembers the current value, assigns the new one, and writes the old one back in its destructor. `HookState` then holds one `Aside` member per value, each with a default member initializer. `outfull` becomes a single member with the starting value false, and the long save, reset and restore sequences disappear from the constructor and destructor.

Copying the whole `FormatEnv` and assigning it back would be shorter still, but it would be wrong. That record also holds the token pool pointers, the local variables and the mode word. Undoing the pool pointers after a hook has taken or returned chunks would leave the environment pointing at stale memory, and undoing the locals would lose variables the hook created. The list has to stay explicit. For the same reason I leave `jdir` alone: a hook may well change justification on purpose, and that is a separate question from the state of the interrupted line.

Initialisation order needs care. The present constructor calls `getmem` before it changes anything, so if memory runs out, the fatal error is raised with the environment still untouched. Members are initialised in declaration order, so `saved_` has to be declared ahead of the `Aside` members and filled in the constructor's initializer list. The two `memcpy` calls can stay in the constructor body, because none of the `Aside` members changes the contents of `env->line` or `env->out`.

Destruction order matters as well. The loop that frees the hook's leftover tokens walks `env_->head`, which must still be the hook's own list at that moment. A destructor body runs before the members are destroyed, so the loop finishes first and only then does `head_` put the interrupted list back. The buffers are now copied back and `saved_` released before the scalar values return, instead of after them. Those steps do not use the scalars, so the final state is the same. Unwinding through a fatal error runs the same destructor, so `outfull` is covered there too.

`linestart` is a small exception: today it is saved and restored but not given a new value for the hook. I keep that by passing its current value as the starting value. All other starting values stay as they are, including -1 for `ti` and `'.'` for the control character. `callhook` keeps its signature and its -1 for an undefined macro, so the page, environment and device code that calls it needs no change.

A test should define a hook such as `FF` whose body sets a line too long for the buffer, and check that the text around the page break comes out as it does with a hook that writes a short line. A second case should trigger a hook while the interrupted line is already cut short, and check that the hook's text appears in full. It is also worth checking that the indent, centring and control character a hook changes are still back afterwards, since those now go through the new members.

@@ -12,54 +12,35 @@
 
 namespace {
 
+// One value put aside: it takes the value a hook starts with, and gets its own back when this
+// goes out of scope.
+template <typename T>
+struct Aside {
+  T& at;
+  T kept;
+  Aside(T& value, T start) : at(value), kept(value) { at = start; }
+  ~Aside() { at = kept; }
+};
+
 // Everything a hook may change that the interrupted line depends on. Put back when the hook
 // ends, also when a fatal error unwinds through it, so diagnostics see a consistent state.
 // The two line buffers are saved on the heap: hooks nest deeply and the stack must not grow
 // by two kilobytes per level.
 class HookState {
  public:
-  HookState(Run& r, FormatEnv* env) : r_(r), env_(env) {
-    head_ = env->head;
-    tail_ = env->tail;
-    in_ = env->in;
-    ti_ = env->ti;
-    ce_ = env->ce;
-    ri_ = env->ri;
-    oattr_ = env->oattr;
-    attr_ = env->attr;
-    cc_ = r.dispatch.cc;
-    linestart_ = r.tok.linestart;
-    saved_ = static_cast<char*>(getmem(r, 2 * kLineSize));
+  HookState(Run& r, FormatEnv* env)
+      : r_(r), env_(env), saved_(static_cast<char*>(getmem(r, 2 * kLineSize))) {
     std::memcpy(saved_, env->line, kLineSize);
     std::memcpy(saved_ + kLineSize, env->out, kLineSize);
-
-    env->head = nullptr;
-    env->tail = nullptr;
-    env->in = 0;
-    env->ti = -1;
-    env->ce = 0;
-    env->ri = 0;
-    env->oattr = 0;
-    env->attr = 0;
-    r.dispatch.cc = '.';
   }
 
   ~HookState() {
-    // Text the hook left unset cannot be placed in the interrupted line: it is dropped.
+    // Text the hook left unset cannot be placed in the interrupted line: it is dropped. The
+    // list is still the hook's here: the members put their values back after this body.
     while (Token* t = env_->head) {
       env_->head = t->next;
       freetoken(r_, t);
     }
-    env_->head = head_;
-    env_->tail = tail_;
-    env_->in = in_;
-    env_->ti = ti_;
-    env_->ce = ce_;
-    env_->ri = ri_;
-    env_->oattr = oattr_;
-    env_->attr = attr_;
-    r_.dispatch.cc = cc_;
-    r_.tok.linestart = linestart_;
     std::memcpy(env_->line, saved_, kLineSize);
     std::memcpy(env_->out, saved_ + kLineSize, kLineSize);
     freemem(r_, saved_);
@@ -71,13 +52,19 @@
  private:
   Run& r_;
   FormatEnv* env_;
-  Token* head_;
-  Token* tail_;
-  int32_t in_, ti_, ce_, ri_;
-  uint32_t oattr_, attr_;
-  char cc_;
-  bool linestart_;
-  char* saved_;
+  char* saved_;  // before the values: running out of memory leaves them untouched
+  // The values put aside, each with what the hook starts with.
+  Aside<Token*> head_{env_->head, nullptr};
+  Aside<Token*> tail_{env_->tail, nullptr};
+  Aside<int32_t> in_{env_->in, 0};
+  Aside<int32_t> ti_{env_->ti, -1};
+  Aside<int32_t> ce_{env_->ce, 0};
+  Aside<int32_t> ri_{env_->ri, 0};
+  Aside<uint32_t> oattr_{env_->oattr, 0};
+  Aside<uint32_t> attr_{env_->attr, 0};
+  Aside<bool> outfull_{env_->outfull, false};  // belongs to the line in `out`
+  Aside<char> cc_{r_.dispatch.cc, '.'};
+  Aside<bool> linestart_{r_.tok.linestart, r_.tok.linestart};  // the hook starts with it as it is
 };
 
 }  // namespace
